Let the start-up bench make up for failed runs. Today a recorded run that fails is simply lost, so a column can rest on fewer values than the runs asked for, and nothing says how many are missing. A tray run whose status icon does not come is reported, yet it still counts in the tray column. A failed recorded run should be made again within a small fixed limit, without changing a bench in which nothing fails. A tray run without its icon should not count. Any column still short afterwards should be named, with its count, among the problems.

The start-up bench compares medians, and a median is only as good as the number of values behind it. The offscreen loop runs context.runs rounds, and each round starts the reference, the transport reference and the client once. A run that fails adds no values, as the comment at the top of the file says, and the loop moves on. The sample lists can therefore end up shorter than the number of runs, and the bench makes no attempt to fill the gap.

A small example shows the effect. With context.runs at 3, suppose the client gives 100 ms, then fails, then gives 104 ms. The present loop ends there, and clientStartMs holds two values with a median of 102. The two references have three values each, so the columns being compared no longer have the same basis. The failure itself is noted as a problem, but the reader has to count such notes to work out which column is thin.

The tray runs have a second weakness. When no item registers with the watcher, runClient() reports that a client showed no status icon, and then carries on as if the run were good. If that client is still running and exits on SIGTERM, its time and peak go into the samples it was given, which are the tray columns. The StartupFigures comment describes those columns as having the status icon made, so such a value measures the wrong thing. This belongs to the same change: if I count values to decide whether a column is complete, a value without an icon must not pass as a good one.

The obvious way to repeat a failed run is to start it again on the spot. I decide against that for two reasons. It would put several runs of one program next to each other, while the loop deliberately takes turns so that a slow drift of the machine spreads over all three programs. It would also allow a number of retries per run, and with a client that is broken for good the cost would multiply: two retries for each of seven runs make 21 starts instead of seven.

Spare rounds after the regular ones avoid both. The loops continue for SpareRounds further rounds, with SpareRounds at 2, and a program runs in a round only while its column holds fewer than context.runs values. A permanently broken program then costs two additional starts per column, however many runs are asked for. That matters because a client that never reaches the service takes 20 s to give up each time.

The same condition can guard every round, regular or spare. A round adds at most one value to a column, so at round index r a column holds at most r values, which is below context.runs for every regular round. The regular rounds therefore start exactly the programs they start today, in the same order. If nothing fails, every column is full when the spare rounds begin, and those rounds start no process at all.

For the example above, the new loop reaches round 3 with two client values and three for each reference. Only the client runs in that round. If it gives 101 ms, clientStartMs holds 100, 104 and 101, and the median becomes 101 from three values. Round 4 finds all the columns full and does nothing. A client that fails every time starts five times instead of three, and its column stays empty as it does now.

The condition could also be driven by a success flag returned from runReference() and runClient(). That would mean touching every early return in both functions, and the loops would still need a counter per column. The start-time list already is that counter. In runClient() the time and the peak are added together, so looking at startMs covers both lists. For the references I use the shown-time list, to which a successful run adds its value along with the peak.

To keep a run without its icon out of the tray columns, I set samples to null inside the branch that reports the missing icon. A null pointer already means a run that is checked but not recorded, so the remaining checks still apply and still report what they find. The icon has to be judged at that point and not at the end, because the watcher may drop an item once its client has exited. If the session bus is missing altogether, the tray columns become empty instead of holding figures for a client without an icon, which is a visible but intended difference.

The tray loop needs some care with its warm-up. Pass -1 must start both kinds of client whatever the columns hold, including when context.runs is 0, so the condition there also accepts a negative run. In a spare pass where only the runs without a tray host are missing, the watcher is not created at all. Where it is created, its block still ends before the other client starts, so that client finds no tray host from this pair. I do not repeat a failed warm-up, since it records nothing.

Some columns can still be short after the spare rounds, and the reader should learn that without counting. After each loop I compare every column with context.runs and add one problem for each that falls short, for example "only 0 of 7 runs of the offscreen client are recorded". The problems are printed under the table, so this stands next to the figures it qualifies. The individual failure messages stay even when a later round makes up for them, because an occasional failure is still worth knowing about. With those messages present, the summary is what tells a repaired column from a thin one.

A test should pin down three cases with small programs in place of the real ones. When nothing fails, the number and order of starts should match context.runs with no new problem. When a program fails once, its column should end with context.runs values and no shortfall should be reported. When a program always fails, it should be started context.runs plus two times after its warm-up, and one shortfall should name it. A fourth check, with a client that never registers an item, should find the tray columns empty while the columns without a tray host are full.

@@ -4,8 +4,8 @@
  * runs, then alternates two reference programs with the client and ends with client runs with and
  * without a tray host. Each run goes through runReference() or runClient(), which start a process,
  * time it against its own start and add to the samples they were given. A failed run is reported
- * through the context and adds no values, so the sample lists can be shorter than the number of
- * runs.
+ * through the context and adds no values; a few spare rounds at the end make up for such runs. A
+ * sample list that is still shorter than the number of runs after them is reported as well.
  */
 #include "StartupBench.h"
 
@@ -27,6 +27,26 @@
 
 double megabytes(long kilobytes) {
     return double(kilobytes) / 1024.0;
+}
+
+// Rounds after the regular ones, in which only the programs that still lack values run again. Kept
+// small, because a client that never reaches the service takes 20 s to give up each time.
+constexpr int SpareRounds = 2;
+
+// True while a column holds fewer values than the runs asked for. A round adds at most one value to
+// a column, so this holds in every regular round and a spare round runs only what has failed.
+bool lacksRuns(const BenchContext &context, const Samples &column) {
+    return column.size() < context.runs;
+}
+
+// For use after the last round: names a column that the spare rounds could not fill.
+void reportShortfall(BenchContext &context, const QString &program, const Samples &column) {
+    if (!lacksRuns(context, column))
+        return;
+    context.problem(QStringLiteral("only %1 of %2 runs of %3 are recorded")
+                        .arg(column.size())
+                        .arg(context.runs)
+                        .arg(program));
 }
 
 // Points into the StartupFigures of the caller, so one function can fill different columns. A null
@@ -92,8 +112,12 @@
         // the 6 s in the message. The loop ends as soon as an item is registered.
         for (int wait = 0; wait < 50 && watcher->registeredItems().isEmpty(); ++wait)
             keepServing(100ms);
-        if (watcher->registeredItems().isEmpty())
+        if (watcher->registeredItems().isEmpty()) {
             context.problem(QStringLiteral("a client showed no status icon within 6 s (see %1)").arg(log));
+            // Its figures would be those of a client without an icon. The run is still checked to
+            // its end, but like a warm-up it is not recorded.
+            samples = nullptr;
+        }
     }
     // A client that has already ended would make the run look complete, so this is checked before
     // the signal is sent.
@@ -108,7 +132,8 @@
         return;
     }
     // Recorded only after the client has exited on SIGTERM, so a run that failed earlier leaves
-    // neither a time nor a peak, and the two lists stay the same length.
+    // neither a time nor a peak, and the two lists stay the same length. A run that lacked its
+    // status icon comes here with null samples.
     if (samples) {
         samples->startMs->add(millisecondsBetween(process.started(), arrived));
         samples->peakMb->add(megabytes(process.peakResidentKb()));
@@ -129,17 +154,20 @@
     qputenv("DISPLAY", screen.display().toLocal8Bit());
     const ClientSamples withIcon{&figures.trayStartMs, &figures.trayPeakMb};
     const ClientSamples withoutIcon{&figures.noTrayStartMs, &figures.noTrayPeakMb};
-    // Pass -1 is the warm-up for both kinds of run: with context.runs at 3 there are four passes,
-    // of which 0, 1 and 2 are recorded.
-    for (int run = -1; run < context.runs; ++run) {
-        {
+    // Pass -1 is the warm-up for both kinds of run: with context.runs at 3, passes 0, 1 and 2 are
+    // the recorded ones, and passes 3 and 4 only make up for those that failed.
+    for (int run = -1; run < context.runs + SpareRounds; ++run) {
+        if (run < 0 || lacksRuns(context, figures.trayStartMs)) {
             // The inner block destroys the watcher before the next run starts, so that run finds
             // no tray host from this pair.
             brimora::FakeStatusNotifierWatcher watcher;
             runClient(context, service, client, run < 0 ? nullptr : &withIcon, &watcher);
         }
-        runClient(context, service, client, run < 0 ? nullptr : &withoutIcon);
-    }
+        if (run < 0 || lacksRuns(context, figures.noTrayStartMs))
+            runClient(context, service, client, run < 0 ? nullptr : &withoutIcon);
+    }
+    reportShortfall(context, QStringLiteral("the client with a tray host"), figures.trayStartMs);
+    reportShortfall(context, QStringLiteral("the client without a tray host"), figures.noTrayStartMs);
     qputenv("QT_QPA_PLATFORM", platform);
     qunsetenv("DISPLAY");
 }
@@ -172,11 +200,18 @@
     const ClientSamples offscreen{&figures.clientStartMs, &figures.clientPeakMb};
     // Taking turns spreads a slow drift of the machine over all three programs, where separate
     // blocks would load it onto one of them.
-    for (int run = 0; run < context.runs; ++run) {
-        runReference(context, context.reference, &reference);
-        runReference(context, context.transportReference, &transport);
-        runClient(context, service, client, &offscreen);
-    }
+    // Failed runs are made up for in the spare rounds and not on the spot, which keeps the turns.
+    for (int run = 0; run < context.runs + SpareRounds; ++run) {
+        if (lacksRuns(context, figures.referenceShownMs))
+            runReference(context, context.reference, &reference);
+        if (lacksRuns(context, figures.transportShownMs))
+            runReference(context, context.transportReference, &transport);
+        if (lacksRuns(context, figures.clientStartMs))
+            runClient(context, service, client, &offscreen);
+    }
+    reportShortfall(context, QStringLiteral("the reference"), figures.referenceShownMs);
+    reportShortfall(context, QStringLiteral("the transport reference"), figures.transportShownMs);
+    reportShortfall(context, QStringLiteral("the offscreen client"), figures.clientStartMs);
     measureTray(context, service, client, figures);
     return figures;
 }
